The mask-based check of stored peak shapes gives up as soon as a shape contains a minus sign. It throws away the masks built so far and checks the whole shape again byte by byte, so one negative intensity makes that shape pay for both methods. Shapes with negative values that are short enough for the masks should be checked on the masks like the others. `Is_Written_Form` must give the same answer as today for every input, including signed scans, misplaced or doubled signs, and negative zeros.

The masked check first classifies the shape 64 bytes at a time into marks for commas, dots, minus signs and zeros. The minus marks are computed like the others, but they go into a local variable whose only use is the test `minus != 0`. When that test is true, the function returns `Is_Written_Form_Bytewise(body, size)`, which starts again at byte 0.

That costs the most when the sign comes late. With `kMaskedBytes` at 8192, a shape can fill 128 words, and a single minus sign in the last of them means that 128 words were classified for nothing before the slow check even begins. Negative values are legitimate: the header's description of the written form allows an optional sign on I, M and R. The existing comment says that a usual study has none, so this is a gap for unusual data rather than a wrong result.

I considered testing for a minus sign before building any masks, which would at least avoid the double work. It would add a pass over every shape, though, and signed shapes would still be checked byte by byte. The marks are already there, so the better course is to keep them in a fourth array beside `comma`, `dot` and `zero` and let the rules use them.

Most of the rules measure distances from `start`, which today is byte 0 or the byte after a comma. For a signed number they should measure from the first digit instead. So I call today's value `field_start` and redefine `start` as the field start where there is no sign, or the byte after the sign where there is one. The limits of nine digits before a dot and ten for a scan then count digits alone, and the conditions built on `start` keep their wording.

One new mask rule is needed: a minus sign that is not at a field start makes the shape wrong. This catches "--5.000000", whose second sign is at byte 1 while the field starts at byte 0, and it catches a sign in the middle of a number. It also keeps signs out of the six decimals, because a sign there could only be at a field start if a comma came right before it, and the `after_dot` rule already refuses commas in those bytes.

A lone sign needs no rule of its own. For a field that is just "-", `start` lands on the comma or end mark that follows, so `(start & c) != 0` refuses it exactly as it refuses an empty field. Likewise "-.500000" puts `start` on the dot and fails `(d & start) != 0`, and "-05.000000" fails the leading zero rule because the byte after its zero is neither a dot nor a comma.

Two questions remain that the masks do not answer directly: whether the sign belongs to a scan, and whether the number is a negative zero. I put both in a helper, `Signs_Right`, that loops over the set minus bits of one word. For a word without signs the loop body never runs, so ordinary shapes pay only for a few more mask operations and the extra array. `rank` holds the number of commas in earlier words at that point, so adding the `std::popcount` of the commas below the sign gives the field's index, and an index of 3 modulo 4 is a scan. `std::popcount` needs the `<bit>` header; the project's headers already use defaulted comparison operators, so C++20 is in use.

Take "-5.000000,301.123400,745.250000,1500", which is 36 bytes of text. Today its single word is classified, the minus mark at bit 0 is found, and the byte-by-byte check reads it all again and accepts it. With the new rules, the commas are at 9, 20 and 31 and the end mark is at 36, while `start` is at 1, 10, 21 and 32. The dot at byte 2 is one byte after its number's start, the sign is in field 0, and the shape is accepted without the second check.

Now give the scan a sign, so that the text ends in "-1500". The minus is at byte 32, a field start, and `start` moves to 33. The end mark at 37 is four bytes after that, so the distance rules alone would accept the shape. Three commas lie below the sign, however, which makes the field index 3, and `Signs_Right` returns false. The answer is false today as well, since the header allows no sign on S.

Negative zero needs the most care. The header's pattern, read literally, would let "-0.000000" through, but the byte-by-byte check is what answers for signed shapes today, and I have to match it. It refuses a negative zero; that should be confirmed against `Real6` before this goes in. The helper compares the nine bytes from the sign on with `kNegativeZero`, and only when at least nine bytes are left, so it never reads past the text. A value such as "-0.000001" differs in its ninth byte and passes.

Word boundaries are the other risk. A sign at byte 63 puts its number's start at byte 64, so `minus_below` has to carry the previous word's marks just as `comma_below` and `dot_below` do. The loop that clears the unused words up to and including `words` must cover `minus` too, because the end mark can fall in a word that was never classified, as it does when the size is a multiple of 64.

Tests should pin down that signed shapes get the answer that the header and the byte-by-byte check give. Useful cases are a sign on each of the first three fields, a signed scan, "--" at a field start, a lone "-" at the end, a negative zero as the first field and as a later one, and a nine-digit negative number next to a ten-digit one. Each is worth repeating with enough points in front to move the sign across bytes 63 and 64. Shapes above `kMaskedBytes` are outside this change.

@@ -1,6 +1,7 @@
 #include "storage/stored_shape.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -74,7 +75,7 @@
 // The check on masks of a shape's bytes, 64 at a time: where its commas,
 // dots, minus signs and zeros are (SSE2 where there is SSE2), and with them,
 // for every byte at once, what the byte-by-byte check asks of each field.
-// Shapes with a minus sign (none of a usual study) go byte by byte.
+// Minus signs (none in a usual study) are then gone through one by one.
 constexpr std::size_t kMaskedBytes = 8192;  // about 200 points
 constexpr std::size_t kMaskWords = kMaskedBytes / 64 + 2;
 
@@ -135,18 +136,44 @@
   return (word << k) | (below >> (64 - k));
 }
 
+// The stored bytes of "-0.000000", which the bytewise check refuses too.
+constexpr unsigned char kNegativeZero[9] = {Stored('-'), Stored('0'), Stored('.'),
+                                            Stored('0'), Stored('0'), Stored('0'),
+                                            Stored('0'), Stored('0'), Stored('0')};
+
+// Whether the minus signs of word w, all at field starts, are where the
+// written form has them: not before a scan and not before a zero. rank is the
+// number of commas in the words below w; with the commas below a sign in its
+// own word it gives the index of the sign's field.
+bool Signs_Right(const unsigned char* body, std::size_t size, std::size_t w, std::uint64_t minuses,
+                 std::uint64_t commas, std::uint64_t rank) {
+  for (std::uint64_t left = minuses; left != 0; left &= left - 1) {
+    const std::uint64_t lower = (left & (0 - left)) - 1;  // the bits below this sign's
+    const std::uint64_t field = rank + static_cast<std::uint64_t>(std::popcount(commas & lower));
+    if (field % 4 == 3) return false;
+    const std::size_t at = w * 64 + static_cast<std::size_t>(__builtin_ctzll(left));
+    if (size - at >= sizeof kNegativeZero &&
+        std::memcmp(body + at, kNegativeZero, sizeof kNegativeZero) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Is_Written_Form of body[0, size), size <= kMaskedBytes. Field starts are
-// byte 0 and every byte after a comma; the end of the text counts as a comma
-// (the end mark). The fields are then right when: every dot has six digits
-// after it and a comma right after those; every dot has a field start one to
-// nine bytes before it and none right before it; no field is empty; a field
+// byte 0 and every byte after a comma; a number starts at its field's start,
+// or one byte later when a minus sign is there; the end of the text counts as
+// a comma (the end mark). The fields are then right when: every minus sign is
+// at a field start and passes Signs_Right; every dot has six digits after it
+// and a comma right after those; every dot has a number start one to nine
+// bytes before it and is not one itself; no number is empty; a number
 // starting with '0' has a dot, a comma or the end right after it; the
 // commas not after a dot's six digits (those ending a scan) are the 4th, the
 // 8th ... and no others, the end mark among them, each one to ten bytes
-// after a field start; a ten-digit scan is at most 4294967295. A field has
-// no dot but the one seven before its comma, by the first rule.
+// after a number start; a ten-digit scan is at most 4294967295. A field has
+// no dot but the one seven before its comma, by the first rule for dots.
 bool Is_Written_Form_Masked(const unsigned char* body, std::size_t size) {
-  std::uint64_t comma[kMaskWords], dot[kMaskWords], zero[kMaskWords];
+  std::uint64_t comma[kMaskWords], dot[kMaskWords], minus[kMaskWords], zero[kMaskWords];
   const std::size_t words = size / 64 + 1;  // the end mark's bit included
   for (std::size_t w = 0; w * 64 < size; ++w) {
     unsigned char block[64];
@@ -157,18 +184,20 @@
       std::memcpy(block, from, n);
       from = block;
     }
-    std::uint64_t minus = 0;
-    if (!Classify_Word(from, comma[w], dot[w], minus, zero[w])) return false;
-    if (minus != 0) return Is_Written_Form_Bytewise(body, size);
-  }
-  for (std::size_t w = (size + 63) / 64; w <= words; ++w) comma[w] = dot[w] = zero[w] = 0;
+    if (!Classify_Word(from, comma[w], dot[w], minus[w], zero[w])) return false;
+  }
+  for (std::size_t w = (size + 63) / 64; w <= words; ++w) {
+    comma[w] = dot[w] = minus[w] = zero[w] = 0;
+  }
   comma[size / 64] |= std::uint64_t{1} << (size % 64);  // the end mark
 
-  std::uint64_t comma_below = 0, dot_below = 0, start_below = 0;
+  std::uint64_t comma_below = 0, dot_below = 0, minus_below = 0, start_below = 0;
   std::uint64_t rank = 0;  // commas so far
   for (std::size_t w = 0; w < words; ++w) {
-    const std::uint64_t c = comma[w], d = dot[w];
-    const std::uint64_t start = Up(c, comma_below, 1) | (w == 0 ? 1 : 0);
+    const std::uint64_t c = comma[w], d = dot[w], m = minus[w];
+    const std::uint64_t field_start = Up(c, comma_below, 1) | (w == 0 ? 1 : 0);
+    // Where the numbers start: past the field's minus sign, if it has one.
+    const std::uint64_t start = (field_start & ~m) | Up(m, minus_below, 1);
     std::uint64_t after_dot = 0;
     for (unsigned k = 1; k <= 6; ++k) after_dot |= Up(d, dot_below, k);
     const std::uint64_t dot_ends = Up(d, dot_below, 7);
@@ -177,9 +206,10 @@
     const std::uint64_t near10 = near9 | Up(start, start_below, 10);
     const std::uint64_t next = (d | c) >> 1 | (dot[w + 1] | comma[w + 1]) << 63;
     const std::uint64_t scan_ends = c & ~dot_ends;
-    if ((dot_ends & ~c) != 0 || (after_dot & (c | d)) != 0 || (d & start) != 0 ||
-        (d & ~near9) != 0 || (start & c) != 0 || (start & zero[w] & ~next) != 0 ||
-        (scan_ends & ~near10) != 0) {
+    if ((m & ~field_start) != 0 || (dot_ends & ~c) != 0 || (after_dot & (c | d)) != 0 ||
+        (d & start) != 0 || (d & ~near9) != 0 || (start & c) != 0 ||
+        (start & zero[w] & ~next) != 0 || (scan_ends & ~near10) != 0 ||
+        !Signs_Right(body, size, w, m, c, rank)) {
       return false;
     }
     if (w == size / 64 && ((scan_ends >> (size % 64)) & 1) == 0) return false;
@@ -193,6 +223,7 @@
     }
     comma_below = c;
     dot_below = d;
+    minus_below = m;
     start_below = start;
   }
   return true;
